`zuv textconv` accepts nothing but a FILE, so the text it gives git always carries the notebook's parameters, cell comments and output summaries. Re-running a notebook can therefore put output lines into `git diff` and `git log -p` even when no source changed, and a reviewer cannot turn them off. Let users write `--omit=PART[,PART...]` before FILE, where PART is `parameters`, `comments` or `outputs`, and may repeat it. An unknown or empty PART is a usage error. Without the option the text stays as it is, and the last argument is still FILE even when it starts with a dash.

The text this command prints exists so that git can diff it line by line, which means that every line in it is a possible line of noise. At present `notebook_text` takes only the document and the output string. It writes the parameters when the list is not empty, the comments of a cell when there are any, and one line for each entry that `output_summaries` returns. Nothing in its signature lets a caller ask for less, and nothing on the command line does either.

Outputs are the clearest case. Suppose a cell prints three lines and its summary is `output: stream stdout, 3 lines`. If somebody re-runs it and it prints four lines, the summary changes to `output: stream stdout, 4 lines`, and git reports a changed line although the source is identical. Some reviewers want that signal and others do not. Comments and parameters are similar: they are useful by default, but a reader who follows only the code may prefer to leave them out.

The defaults have to stay. The comment above the comments loop says they are printed so that a commit adding one shows in `git log -p`, and that intent is sound. So I want an explicit opt-out that is given on the command line, with everything still shown when it is absent. An environment variable would also work, but it would be invisible in the git configuration, whereas an argument sits right next to the command that git runs.

git appends the path to the configured textconv command. A setting such as `zuv textconv --omit=outputs` therefore reaches `run_textconv` as two arguments, the option first and the path last. Today that call fails: `args.size()` is 2 and `args[0]` is not `--`, so `ended` is false and the user gets the usage error `expected one FILE`. With the new parsing the last argument is the path, the one before it is read as an option, and the outputs flag is set before the file is opened.

I choose one option with a list of part names over three separate switches. The parts are all of the same nature, namely blocks of the layout to leave out, so one name with values is easier to remember and leaves room for another part later. The parsed result is a small struct of three booleans, all false by default, which `notebook_text` receives by const reference. Filtering the finished text afterwards would be wrong, because an indented source line can look like a summary line. The decision belongs where each part is written.

The delicate point is the existing promise that FILE is data whatever it starts with, since git may pass a path such as `-draft.ipynb`. I keep it by position: the last argument is always FILE and is never inspected as an option. A lone `--omit=outputs` is thus still a file name, exactly as a lone argument is today. The cost is that somebody who forgets FILE gets a read failure for that name instead of a usage message, but that is also what happens now, and guessing would break the promise.

The `--` separator also needs care. If the argument just before FILE is `--`, I drop it from the options and read only what precedes it. So `-- nb.ipynb` still works, `--omit=comments -- nb.ipynb` works as well, and `-- --` still names a file called `--`. Two paths, or an unknown option before the path, still give `expected one FILE`, because anything in the option positions that does not start with `--omit=` is refused with that same message. An empty argument list is checked first, since the size minus one would otherwise wrap around.

Part names are matched exactly. A typing mistake such as `--omit=output` must not be ignored, because the user would go on seeing the lines and not know why. It becomes a usage error that lists the three accepted names and quotes the wrong one, passed through `escape_line` like the other labels this command builds. An empty name, from `--omit=` or from a trailing comma, takes the same path. Naming a part twice, or repeating the option, simply sets flags that accumulate.

Within the text, the three conditions are independent. With parameters left out, the output begins with the first cell, as it already does for a notebook that has no parameters. The header colour line stays under every setting: it is a single line per cell that changes only when somebody changes the colour, so it is not the kind of noise this is about. A file that is not a JSON notebook is still printed through `escape_control`, because the option only concerns the notebook layout.

The comment at the top of the file describes the layout, so the option and its part names belong there too, along with the git setting as an example. The comment in `run_textconv` calls the options absent, which stops being true and has to be reworded. The command table also holds a usage string for each command. The one for this command probably mentions only FILE and should be checked separately, since it lives elsewhere.

A test should take one notebook with a parameter, a comment and an output, and check that each part name removes its own lines and leaves the others in place. It should also check that `--omit=parameters,outputs` equals the two options given separately, and that the plain call gives the same text as before. On the command line, it should pin status 2 for `--omit=bogus nb.ipynb`, `--omit= nb.ipynb` and two plain paths. Finally, a file that is really named `--omit=outputs`, passed alone, should be read as a file.

@@ -5,8 +5,14 @@
 // canvas id and parents (a cell without a canvas id: its type and nbformat
 // id), its source lines indented, and one summary line per output.  A file that is not a JSON
 // notebook is printed as it is.
+//
+// `--omit=PART[,PART...]` before FILE leaves parts of that layout out:
+// "parameters", "comments" (those on the cells) and "outputs" (the summary
+// lines).  git appends FILE to the command it is configured with, so
+// `textconv = zuv textconv --omit=outputs` works as it stands.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zuv/commands.hpp"
 #include "zuv/notebook/notebook_file.hpp"
@@ -18,12 +24,42 @@
 namespace {
 
 constexpr const char* kCommand = "textconv";
+constexpr std::string_view kOmitOption = "--omit=";
 
-bool notebook_text(PyObject* document, std::string& out) {
+// The parts left out of the text; by default none is.
+struct Omitted {
+  bool parameters = false;
+  bool comments = false;
+  bool outputs = false;
+};
+
+// Adds the comma separated part names in `parts` to `omitted`; false with
+// `error` on a name that is no part (an empty one included).
+bool parse_omitted(std::string_view parts, Omitted& omitted, std::string& error) {
+  while (true) {
+    const std::size_t comma = parts.find(',');
+    const std::string_view part = parts.substr(0, comma);
+    if (part == "parameters") {
+      omitted.parameters = true;
+    } else if (part == "comments") {
+      omitted.comments = true;
+    } else if (part == "outputs") {
+      omitted.outputs = true;
+    } else {
+      error = "--omit takes parameters, comments or outputs, not \"" + escape_line(part) + "\"";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    parts.remove_prefix(comma + 1);
+  }
+}
+
+bool notebook_text(PyObject* document, const Omitted& omitted, std::string& out) {
   PyObject* canvas = canvas_of(document);
   // Held, not borrowed: writing values as JSON runs the json module.
   Ref parameters = Ref::borrow(member(canvas, names().parameters));
-  if (parameters && PyList_Check(parameters.get()) && PyList_GET_SIZE(parameters.get()) > 0) {
+  if (!omitted.parameters && parameters && PyList_Check(parameters.get()) &&
+      PyList_GET_SIZE(parameters.get()) > 0) {
     out += "parameters:\n";
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.get()); ++i) {
       Ref held = Ref::borrow(PyList_GET_ITEM(parameters.get(), i));
@@ -61,7 +97,7 @@
       out += "    " + escape_line(line) + "\n";
     // Comments too, so that a commit adding one shows in `git log -p`.
     Ref comments = Ref::borrow(member(cell_canvas, names().comments));
-    if (comments && PyList_Check(comments.get()))
+    if (!omitted.comments && comments && PyList_Check(comments.get()))
       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(comments.get()); ++k) {
         Ref comment = Ref::borrow(PyList_GET_ITEM(comments.get(), k));
         std::string text;
@@ -72,8 +108,9 @@
     std::string colour;
     if (!colour_text(member(cell_canvas, names().headerColor), colour)) return false;
     if (colour != "(none)" && colour != "none") out += "  header colour: " + colour + "\n";
-    for (const std::string& line : output_summaries(member(cell, names().outputs)))
-      out += "  " + line + "\n";
+    if (!omitted.outputs)
+      for (const std::string& line : output_summaries(member(cell, names().outputs)))
+        out += "  " + line + "\n";
   }
   return true;
 }
@@ -81,10 +118,20 @@
 }  // namespace
 
 int run_textconv(const std::vector<std::string>& args) {
-  // FILE is data whatever it starts with (git may pass a work-tree path such
-  // as "-draft.ipynb"); "--" before it only ends the (absent) options.
-  const bool ended = args.size() == 2 && args[0] == "--";
-  if (args.size() != 1 && !ended) return usage_error(kCommand, "expected one FILE");
+  // FILE, the last argument, is data whatever it starts with (git may pass a
+  // work-tree path such as "-draft.ipynb"): only what comes before it is read
+  // as options, and "--" right before it only ends them.
+  if (args.empty()) return usage_error(kCommand, "expected one FILE");
+  std::size_t option_count = args.size() - 1;
+  if (option_count > 0 && args[option_count - 1] == "--") --option_count;
+  Omitted omitted;
+  for (std::size_t i = 0; i < option_count; ++i) {
+    const std::string_view option = args[i];
+    if (!option.starts_with(kOmitOption)) return usage_error(kCommand, "expected one FILE");
+    std::string problem;
+    if (!parse_omitted(option.substr(kOmitOption.size()), omitted, problem))
+      return usage_error(kCommand, problem);
+  }
   const std::string& path = args.back();
   std::string bytes, error;
   if (!read_bytes(path, bytes, error)) return failure(kCommand, error);
@@ -93,7 +140,7 @@
   std::string text;
   if (!document || !PyDict_Check(document.get()))
     text = escape_control(bytes);
-  else if (!notebook_text(document.get(), text))
+  else if (!notebook_text(document.get(), omitted, text))
     return python_failure(kCommand);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return failure(kCommand, "cannot write to standard output");
